A Range header that asks for the same range more than once, such as "bytes=0-99,0-99", or "bytes=0-99, bytes=0-99" when a repeated header is joined into one line, gets the whole file today. The client still wants a single part, so a large file is sent for a small request. A header that repeats one range in the same text should get the answer which that range gets alone, including Unsatisfiable when the range cannot be met. Spaces and tabs around the repeats should not matter. A header that lists differing ranges should still get the whole file.

choose_range finds the first equals sign, checks that the trimmed text before it is "bytes", and trims the rest into spec. It then looks for a comma in spec and returns whole if there is one. That check runs before the spec is split at its dash, so nothing about the individual ranges is known at that point. A list of two different ranges and a list that says the same thing twice are therefore treated alike.

For different ranges the fallback makes sense, because RangeChoice carries one first and one length and cannot describe two parts. A repeated range does not have that problem, since it still describes one part. Such a header can probably arise when a client or an intermediary sends the Range field twice and something on the way joins the values with a comma. In that form the second value usually brings its own unit, as in "bytes=0-99, bytes=0-99", so handling only "0-99,0-99" would miss the more likely case.

Take a file of 1000 bytes and the header "bytes=0-99, bytes=0-99". At present spec becomes "0-99, bytes=0-99", the comma is found, and the result is Whole, so all 1000 bytes are selected. With the new code the first item is "0-99", and the second item loses its unit and also becomes "0-99". The two match, the dash split sees only "0-99", and the result is Partial with first 0 and length 100.

I want this reduction to happen before any number is read. A helper, sole_range, takes the spec and returns the one range it names, or nothing if the items differ. The rest of choose_range then works on that text exactly as it works on a spec without a comma. This way a repeated range cannot get a different answer from the same range given once, because both reach the same code with the same characters.

The alternative is to resolve every item against size and compare the resulting choices. That would also accept "0-,0-999" for a file of 1000 bytes, but the same header would fall back to Whole for a file of 2000 bytes. I prefer a rule that depends only on the header. Merging adjacent ranges such as "0-99,100-199" goes further still, and the declaration of choose_range promises the whole file for a multi-range header. Comparing text keeps that promise for ranges that really differ, at the price that "0-99,0-099" still counts as two ranges.

The unit check is now needed in two places: once for the header itself and once for each later item that carries a unit. I move it into after_bytes_unit, which returns the trimmed text after the equals sign, or nothing when the equals sign is missing or the unit is something else. Case folding and trimming therefore apply to a repeated unit as well, so "bytes=0-99, BYTES = 0-99" is recognised. An item with another unit, such as "items=0-99", keeps its full text, differs from the first item, and leads to Whole.

The first item must not go through after_bytes_unit a second time. Its unit has already been taken off by choose_range, and stripping again would turn "bytes=bytes=0-99" into a valid range. Today that header leaves "bytes=0-99" as the spec, whose first side is "bytes=0", which is not a number, and it should stay unreadable. So sole_range takes the first item as it stands and strips the unit only from the items after a comma.

Empty and malformed items need no special treatment. For "bytes=0-99," the item after the comma is empty, it differs from "0-99", and the result remains Whole. For "bytes=," both items are empty and equal, but the empty range has no dash, so the result is again Whole. For a spec without a comma the loop does not run, and the already trimmed spec comes back unchanged. The loop passes over the header once and copies no text, because it works on string_view throughout.

One consequence is visible to callers beyond the Partial case. With size 1000, "bytes=1000-, 1000-" gives Whole today because of its comma, and it will give Unsatisfiable, just as "bytes=1000-" does. The same goes for "bytes=-0,-0". I think this is right, because repeating an impossible request does not make it possible, and I note it in the comments beside both of those returns. The comment at the top of the file also has to change, since it says that a list of ranges is refused.

A test should pair each repeated header with its single form and expect equal kind, first and length: a closed range, an open one, a suffix, a repeated unit in another case, and a start at the end of the file. It should also pin Whole for "0-99,100-199", for a trailing comma, for a repeat under another unit and for "bytes=bytes=0-99". The fuzz target already asks again with an explicit range and a suffix and expects the same choice, which should hold for the new Partial results too. It still has to be checked that no existing case expects Whole for a range repeated word for word.

@@ -1,8 +1,9 @@
 /*
  * Decides which bytes of a file of `size` bytes a Range header selects. The unit must be "bytes",
- * compared without case after trimming spaces and tabs. A list of ranges is refused, and the spec
- * is split at its first dash, with each side read by digits. Unreadable input of any kind falls
- * back to Whole. Only a zero-length suffix or a start at or past the end gives Unsatisfiable.
+ * compared without case after trimming spaces and tabs. A list that repeats one range in the same
+ * text counts as that range, and a list of differing ranges falls back to Whole. The range is split
+ * at its first dash, with each side read by digits. Unreadable input of any kind falls back to
+ * Whole. Only a zero-length suffix or a start at or past the end gives Unsatisfiable.
  */
 #include "backend/api/byte_range.hpp"
 
@@ -30,6 +31,14 @@
     return s;
 }
 
+// The trimmed text after "bytes=", or nothing when the '=' is missing or the unit is another one.
+std::optional<std::string_view> after_bytes_unit(std::string_view s) {
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!ascii_iequal(trim_ows(s.substr(0, eq)), "bytes")) return std::nullopt;
+    return trim_ows(s.substr(eq + 1));
+}
+
 // Digits only; a value too large for 64 bits saturates, which keeps its
 // meaning (past any end) instead of turning the header into garbage.
 std::optional<std::uint64_t> digits(std::string_view s) {
@@ -46,26 +55,45 @@
     return value;
 }
 
+// The one range that a comma-separated spec names, or nothing when its items differ. Items are
+// compared as text, so the answer depends on the header alone and not on the size of the file.
+std::optional<std::string_view> sole_range(std::string_view spec) {
+    auto comma = spec.find(',');
+    // The caller has already taken the unit off the first item. Taking off another one here would
+    // make "bytes=bytes=0-99" readable.
+    const auto range = trim_ows(spec.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        spec.remove_prefix(comma + 1);
+        comma = spec.find(',');
+        auto item = trim_ows(spec.substr(0, comma));
+        // A header sent twice and joined into one line repeats the unit as well, as in
+        // "bytes=0-99, bytes=0-99".
+        if (const auto without_unit = after_bytes_unit(item)) item = *without_unit;
+        if (item != range) return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
 RangeChoice choose_range(std::optional<std::string_view> header, std::uint64_t size) {
     const RangeChoice whole{};
     if (!header) return whole;
-    const auto eq = header->find('=');
-    if (eq == std::string_view::npos || !ascii_iequal(trim_ows(header->substr(0, eq)), "bytes")) return whole;
-    const auto spec = trim_ows(header->substr(eq + 1));
-    // Any comma, even in a malformed spec, serves the whole file.
-    if (spec.find(',') != std::string_view::npos) return whole;
-    const auto dash = spec.find('-');
+    const auto spec = after_bytes_unit(*header);
+    if (!spec) return whole;
+    // Differing ranges, even where one of them is malformed, serve the whole file.
+    const auto range = sole_range(*spec);
+    if (!range) return whole;
+    const auto dash = range->find('-');
     if (dash == std::string_view::npos) return whole;
-    const auto first_text = spec.substr(0, dash);
-    const auto last_text = spec.substr(dash + 1);
+    const auto first_text = range->substr(0, dash);
+    const auto last_text = range->substr(dash + 1);
 
     if (first_text.empty()) {
         // Suffix: the last n bytes.
         const auto n = digits(last_text);
         if (!n) return whole;
-        // "bytes=-0" asks for no bytes at all.
+        // "bytes=-0" asks for no bytes at all, and so does "bytes=-0,-0".
         if (*n == 0) return {RangeChoice::Unsatisfiable};
         // An empty file has no bytes a 206 could describe.
         if (size == 0) return whole;
@@ -87,7 +115,8 @@
         last = std::min(*asked, last);
     }
     // Tested after clamping the end. With size 1000, "1000-" is Unsatisfiable, while "200-5000"
-    // gives first 200 and length 800. An empty file makes every start unsatisfiable.
+    // gives first 200 and length 800. An empty file makes every start unsatisfiable. A repeated
+    // range such as "1000-, 1000-" is Unsatisfiable just as "1000-" is.
     if (*first >= size) return {RangeChoice::Unsatisfiable};
     return {RangeChoice::Partial, *first, last - *first + 1};
 }
